The tree pause test covers half of what its opening comment promises. The pause puts the tree's summary in the prompt box and its key prompt in the status box, and takes both down on the answer, but the test looks at the status box only. A summary that never appears, or stays on the screen, goes unnoticed. A box place that cannot be read also passes as clear. Please have the test check both boxes, while the pause waits and after Return, and fail on an unreadable place. Please also cover a tree built with pauses after basins only: it should finish without a key and leave both places clear.

The opening comment describes two things that appear during the pause: the tree's summary in the prompt box and "options-o cont-ret:" in the status box. It says that both go once the key is answered. The present test measures the second one only. Its look callback stores `status_box_marks()` in `shown`, and the check after the answer calls `status_box_marks()` again, so nothing reads the prompt box's columns.

The consequence is easy to see with a window whose last column is 1023. The box place functions give the status box a left side at 341 and a right side at 508, so the present scan covers columns 343 to 506. The prompt box starts at 511 and ends at 1021. If the summary stayed on the screen after Return, all of its pixels would lie right of the scanned columns, and `EXPECT_EQ(status_box_marks(), 0)` would still pass.

There is a second weakness in the same helper. `pixels_seen` returns an empty vector when the image could not be read, and the present loop over an empty vector leaves `marks` at 0. The check during the wait would catch that, because 0 is not greater than 50. The check after the answer would not, because 0 is exactly the value it expects. A failed read at that moment therefore counts as a cleared box.

I want one scan for both boxes, since they share their top row and differ only in their sides. `marks_inside` takes the left and right columns, keeps the two-pixel inset and the rows from 4 to `prompt_box_bottom(1) - 2`, and returns -1 when the vector is empty. `status_box_marks` keeps its name and passes the same two columns as before, so its scan still covers 343 to 506 in the example. `prompt_box_marks` passes `prompt_box_left(Maxx)` and `box_right_edge(Maxx)`, which gives columns 513 to 1019. An unreadable place now yields -1, which fails both the comparison with 50 and the comparison with 0.

I considered scanning the prompt box to the foot of a taller box, because the summary may take more than one line. That would tie the test to a line count which is the pause's own business. The first line's rows lie inside the box whatever its height, and the summary probably starts there, so the one-line scan is enough to tell a shown summary from a missing one. It does not prove that the lower rows of a taller box are cleared, and I accept that limit.

The second case needs the same tree with another value of `datapause`, so the tree building should be shared. I turn the body of the present test into `run_zero_tree(uint8_t pause)`, which still owns its `TestNetwork`, still checks that `treesize` is 16, and still restores `att` at its end. Keeping the network inside the function matters for the order: `att` points at a local array, and it has to be put back before the network's destructor runs. With the network as a local of the same function, that order is the one the test has today.

A function member that saves and restores `att` in `TearDown` would be the other obvious arrangement. I decide against it because the network would be destroyed first, while `att` still pointed at storage that no longer exists. Whether the restore functions called by that destructor look at `att` would have to be checked, and the local arrangement avoids the question.

The typing thread moves to the test that needs a key. It now starts before the network is built, which is harmless: `type_keys_looking` calls its callback once the window waits for the key, and by then the tree is finished. The callback fills `status` and `summary`, and the test compares them only after `typist.join()`. The fixture declares that the function returns a `paced_thread`, which does not convert implicitly to `std::thread`, so I let `auto` take the type. After that nothing here names `std::thread`, and the `<thread>` include can go.

The new case uses `datapause_basin`, the setting directly below `datapause_tree`. The settings are documented as 1 after each basin and 2 also after each tree, so a single tree built by `run_backward` should not wait at all under 1. That makes it the sharpest neighbour to test, because a comparison that is off by one would show up there. With `datapause_tree` the run waits for Return, and with `datapause_basin` it returns by itself with `treesize` at 16 and both places at 0.

No key is typed in that case, on purpose. If the tree did pause, the run would stay in its wait and the test would not finish. A thread answering every wait would hide exactly the fault being looked for, since the boxes would be gone again by the time they are read. I state this in the comment above the test so that a hang there is understood.

The answered case gets a name that speaks of both boxes, because it now checks both. Its existing expectations survive with the same limits: more than 50 marked pixels in the status box during the wait, and 0 after it. The prompt box gets the same pair, each with its own message, so a failure says which box is wrong and at which moment. The `window_pixel(0, 0)` call stays right after the tree, so both tests read the screen only once everything drawn has arrived.

@@ -1,11 +1,11 @@
 // The pause after a finished basin tree: the tree's summary in the prompt
 // box and "options-o cont-ret:" in the status box at the top middle, both
-// taken down once the key is answered.
+// taken down once the key is answered. With pauses after basins only, a tree
+// waits for no key and leaves both places clear.
 #include "support/x_test_fixture.h"
 
 #include <cmath>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "engine/backward/backward_test_support.h"
@@ -54,24 +54,40 @@
         datapause = datapause_unset;
     }
 
-    // Pixels of the status box's place, inside its frame, that are not
-    // background.
+    static void run_zero_tree(uint8_t pause);
+
+    // Pixels of each box's place, inside its frame, that are not background.
     static int
     status_box_marks()
     {
-        int x0 = memory_box_left(Maxx) + 2, x1 = memory_box_place_end(Maxx) - 2;
+        return marks_inside(memory_box_left(Maxx), memory_box_place_end(Maxx));
+    }
+    static int
+    prompt_box_marks()
+    {
+        return marks_inside(prompt_box_left(Maxx), box_right_edge(Maxx));
+    }
+    // The same for the first line of a box at the window's top with its sides
+    // at columns left and right; -1 when the place could not be read.
+    static int
+    marks_inside(int left, int right)
+    {
+        int x0 = left + 2, x1 = right - 2;
         int y0 = 4, y1 = prompt_box_bottom(1) - 2;
+        std::vector<unsigned long> seen = pixels_seen(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        if (seen.empty())
+            return -1;
         int marks = 0;
-        for (unsigned long p : pixels_seen(x0, y0, x1 - x0 + 1, y1 - y0 + 1))
+        for (unsigned long p : seen)
             marks += p != Color_Table[black];
         return marks;
     }
 };
 
 // Rule 0's all-0 point attractor on 4 cells: a tree of 15 garden-of-Eden
-// nodes with tree pauses on. While the pause waits its words are in the
-// status box; after Return the box's place is clear.
-TEST_F(TreePause, TheStatusBoxGoesWithTheAnswer)
+// nodes, built with the pause setting given.
+void
+TreePause::run_zero_tree(uint8_t pause)
 {
     TestNetwork net(2, 4, 3);
     dontcompress = 1;
@@ -86,17 +102,38 @@
     direction = direction_forward;
     memcpy(firstseed, root.data(), bytesL);
     isrepeat = 0;
-    datapause = datapause_tree;
-    int shown = -1;
-    std::thread typist = type_keys_looking("\r", [&](size_t) { shown = status_box_marks(); });
+    datapause = pause;
     run_backward();
-    typist.join();
     EXPECT_EQ(treesize, 16u);
-    EXPECT_GT(shown, 50) << "no words in the status box while the pause waits";
     window_pixel(0, 0); // everything drawn is on the screen
-    EXPECT_EQ(status_box_marks(), 0) << "the status box left after the answer";
     att = saved_att;
     attperiod = attindex = 0;
 }
 
+// While the tree's pause waits its words are in the status box and the
+// tree's summary is in the prompt box; after Return both places are clear.
+TEST_F(TreePause, BothBoxesGoWithTheAnswer)
+{
+    int status = -1, summary = -1;
+    auto typist = type_keys_looking("\r", [&](size_t) {
+        status = status_box_marks();
+        summary = prompt_box_marks();
+    });
+    run_zero_tree(datapause_tree);
+    typist.join();
+    EXPECT_GT(status, 50) << "no words in the status box while the pause waits";
+    EXPECT_GT(summary, 50) << "no summary in the prompt box while the pause waits";
+    EXPECT_EQ(status_box_marks(), 0) << "the status box left after the answer";
+    EXPECT_EQ(prompt_box_marks(), 0) << "the summary left after the answer";
+}
+
+// With pauses after basins only the tree ends by itself. No key is typed: a
+// pause here would wait for ever.
+TEST_F(TreePause, APauseAfterBasinsDoesNotStopATree)
+{
+    run_zero_tree(datapause_basin);
+    EXPECT_EQ(status_box_marks(), 0) << "a status box without a pause";
+    EXPECT_EQ(prompt_box_marks(), 0) << "a summary without a pause";
+}
+
 } // namespace
